The demo seeding spells out a complete mobile-money payment in two places: once for the paid orders and once for the unused codes. The transaction type, the till number, the account reference and the check on the ledger's answer are each stated twice, so the two can drift apart. State these shared details once, while the seeded payments, their times and the error texts stay exactly as they are.

Both places that put a payment into the ledger build a full ProviderPayment by hand. Four of its eight members really vary in meaning between payments: the amount, the phone number, the payer's name and the time, along with the code that identifies it. The transaction type "Buy Goods", the number from shortCode and the account reference are the same in both places. Each place then compares the result of recordProviderPayment with LedgerOutcome::Recorded. If the demo till ever needs a different transaction type, someone has to find and change both initialisers, and nothing would complain if one were missed.

I want one function, recordTillPayment, that takes the five varying values, fills in the fixed ones and returns whether the payment was recorded. A function that only built the ProviderPayment would also remove the repeated members, but it would leave the outcome comparison in both places. Neither caller distinguishes AlreadyKnown from Failed, since both stop the seeding, so a bool loses nothing here. A free function in the unnamed namespace suits this better than a lambda inside seedDemoCompany, because it needs only the context and shortCode and captures no local state. Its parameters follow the member order of ProviderPayment, which keeps the three text arguments easy to check against the struct.

The paid order has a step that the unused code does not have: confirmPayment must run after the payment is in the ledger. That call stays where it is, on the right of the ||, so a failed recording still skips the confirmation and leads to the "payments" error. The unused codes keep their own "unused payments" error. The conversions also stay with the callers, because they differ: an order's amount is already in cents and its phone number loses the plus through mid(1), whereas an unused payment's shillings are multiplied by 100 and its phone number is passed as it stands.

Take an order of 250000 cents created at 10:00 while the clock reads 15:00. Today its payment is dated 10:02 and confirmed at 10:03, and the same two std::min expressions give the same times afterwards. For an order created one minute before the clock, both expressions yield the clock's own time, before and after. An unused payment of 1200 shillings is recorded as 120000 cents and dated one hour before the clock in both versions. No random draw moves into or out of the argument lists, so the generated history does not shift.

The server calls seedDemoCompany when its seedDemo option is set, and neither the signature nor the result of that function changes. A useful test would seed an empty database with a pinned clock and check that a paid order's payment and an unused one carry the same transaction type and till number, that the first is confirmed for its order, and that the second is still free.

@@ -99,6 +99,16 @@
     for (int i = 0; i < 8; ++i)
         code += QLatin1Char(alphabet[random.bounded(int(sizeof(alphabet) - 1))]);
     return code;
+}
+
+// Records a payment to the demo till; false unless the ledger took it as a new one. The phone
+// number comes without its plus.
+bool recordTillPayment(ServerContext& context, const QString& code, qint64 amountCents, const QString& phone,
+                       const QString& payerName, const QDateTime& paidAt)
+{
+    const ProviderPayment payment{code,      QStringLiteral("Buy Goods"), amountCents, phone,
+                                  payerName, paidAt, QString::fromLatin1(shortCode), QStringLiteral("")};
+    return recordProviderPayment(context, payment) == LedgerOutcome::Recorded;
 }
 
 } // namespace
@@ -249,17 +259,10 @@
             // Paid two minutes after the order and confirmed a minute later, both capped at the
             // clock: an order from 1 minute ago is paid and confirmed at the clock's own time.
             // mid(1) drops the plus from the phone number.
-            const ProviderPayment payment{code,
-                                          QStringLiteral("Buy Goods"),
-                                          amount.value_or(0).toLongLong(),
-                                          clients[client].mid(1),
-                                          payerNames[client % payerNames.size()],
-                                          std::min(createdAt.addSecs(120), clock),
-                                          QString::fromLatin1(shortCode),
-                                          QStringLiteral("")};
             // The payment must be in the ledger before it can be confirmed, and the || runs the
             // confirmation only once recording has succeeded.
-            if (recordProviderPayment(context, payment) != LedgerOutcome::Recorded ||
+            if (!recordTillPayment(context, code, amount.value_or(0).toLongLong(), clients[client].mid(1),
+                                   payerNames[client % payerNames.size()], std::min(createdAt.addSecs(120), clock)) ||
                 confirmPayment(context, shop, code, orderId, desk, std::min(createdAt.addSecs(180), clock)) !=
                     Confirmation::Confirmed)
                 return fail(QStringLiteral("payments"));
@@ -267,11 +270,9 @@
     }
 
     for (const DemoPayment& payment : unusedPayments) {
-        const ProviderPayment entry{QString::fromLatin1(payment.code), QStringLiteral("Buy Goods"),
-                                    payment.shillings * 100,           QString::fromLatin1(payment.phone),
-                                    QString::fromLatin1(payment.name), clock.addSecs(-3600),
-                                    QString::fromLatin1(shortCode),    QStringLiteral("")};
-        if (recordProviderPayment(context, entry) != LedgerOutcome::Recorded)
+        if (!recordTillPayment(context, QString::fromLatin1(payment.code), payment.shillings * 100,
+                               QString::fromLatin1(payment.phone), QString::fromLatin1(payment.name),
+                               clock.addSecs(-3600)))
             return fail(QStringLiteral("unused payments"));
     }
     qCInfo(lcSeed) << "demo company ready";
